The tests check the PATH search through FindFile, but none calls SearchPath directly. Pin down its own rules: which match wins, that it does not walk the drive, and that PATH directories outside the mapped drives are ignored. A regression there could go unnoticed.

SearchPath has a contract of its own in settings/discovery.h: it tries the name as given, then each PATH entry joined with it, and returns the expanded path of the first existing file, or the empty text. FindFile adds a walk of the current drive after that. A check such as FindFile("*.EXE") giving "C:\\APPS\\*.EXE" therefore shows the result of the combined search and does not say where SearchPath itself stops. On the environment side, the only PATH value checked comes from C() / "bin" and D(), which both lie on mapped drives. The rule in platform/env.h that entries on no drive are dropped is not exercised there.

I call SearchPath directly instead of adding more FindFile cases, because a FindFile result can come from the walk and hide a wrong answer from the PATH step. One file, ONLY.EXE in C:\APPS and on no PATH entry, shows the difference: SearchPath must return the empty text, while FindFile must still return "C:\\APPS\\ONLY.EXE".

Order needs two files of the same name. With D:\TWO ahead of C:\ONE the answer is "D:\\TWO\\TOOL.EXE", and with the two swapped it is "C:\\ONE\\TOOL.EXE". In the first list I also put a directory that does not exist and one that holds a subdirectory named TOOL.EXE ahead of both, since neither supplies an existing file and the search has to go on past them. Once TOOL.EXE also exists in the root of C:, where the fixture starts the process, the name as given wins over the PATH.

The case of an entry outside the drives belongs with the environment values. Base() is the parent of both drive roots, so Base() / "out" is on no drive. With it in front of the present two entries, GetEnvValue("PATH") must still be "C:\\BIN;D:\\", and SearchPath("OUT.EXE") must be empty although the host file exists. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -111,6 +111,23 @@
   EXPECT_EQ(FindFile("*.EXE"), "C:\\APPS\\*.EXE");
 }
 
+TEST_F(Discovery, SearchPathTakesTheFirstFileWithoutAWalk) {
+  Touch(C() / "one" / "tool.exe");
+  Touch(D() / "two" / "TOOL.EXE");
+  fs::create_directories(D() / "dir" / "TOOL.EXE");
+  // A missing entry and one where the name is a directory are passed over.
+  SetHostPath({D() / "gone", D() / "dir", D() / "two", C() / "one"});
+  EXPECT_EQ(SearchPath("tool.exe"), "D:\\TWO\\TOOL.EXE");
+  SetHostPath({C() / "one", D() / "two"});
+  EXPECT_EQ(SearchPath("tool.exe"), "C:\\ONE\\TOOL.EXE");
+  Touch(C() / "TOOL.EXE");  // the name as given comes before the PATH
+  EXPECT_EQ(SearchPath("tool.exe"), "C:\\TOOL.EXE");
+  // The walk of the drive belongs to FindFile alone.
+  Touch(C() / "apps" / "ONLY.EXE");
+  EXPECT_EQ(SearchPath("ONLY.EXE"), "");
+  EXPECT_EQ(FindFile("ONLY.EXE"), "C:\\APPS\\ONLY.EXE");
+}
+
 TEST_F(Discovery, WalkListsEveryDirectoryInByteOrder) {
   for (const char* d : {"b", "a", "A-B", "a/sub", "b/x/y", "$$FM$$", "OLD$$FM$$X", "old$$fm$$y",
                         ".hidden", "keep/$$FM$$/inner"}) {
@@ -206,6 +223,11 @@
   EXPECT_EQ(GetEnvValue("QUIB"), "");
   SetHostPath({C() / "bin", D()});
   EXPECT_EQ(GetEnvValue("PATH"), "C:\\BIN;D:\\");
+  // An entry that no drive holds is dropped, and so is never searched.
+  Touch(Base() / "out" / "OUT.EXE");
+  SetHostPath({Base() / "out", C() / "bin", D()});
+  EXPECT_EQ(GetEnvValue("PATH"), "C:\\BIN;D:\\");
+  EXPECT_EQ(SearchPath("OUT.EXE"), "");
 }
 
 }  // namespace
